After GridGotoPos or UpdateOrderByField stores a new order, the record objects held in the grid's rows still carry their old OrderNo. They should hold the number that was stored, and keep the old one if storing fails, so that later readers don't work from a stale order.

Neither function treats the rows' records as a place that holds an order number. GridGotoPos flushes `writer`, commits and returns true. UpdateOrderByField hands each ID it reads to `writer` with the next value of `n`, then closes the record set, flushes, commits and returns. Between the flush and the return, neither one touches the objects attached to the rows. A row can carry a `clsRowRecord`, which has its own `OrderNo` and which the write-back services read as well. After a successful call, the table and that object can therefore disagree.

Take a grid whose rows have the IDs 5, 8 and 12 and whose records hold 1, 2 and 3. If the field passed to UpdateOrderByField sorts them 8, 12, 5, the table gets 1 for ID 8, 2 for ID 12 and 3 for ID 5, while the records still say 1, 2 and 3 in row order. With the change they say 3, 1 and 2. For GridGotoPos, suppose there is one fixed row and the record of the third data row, with `OrderNo` 3, is moved to the top. Today it keeps 3. Afterwards it holds 1, and the two records below it hold 2 and 3.

I set the records only after `Commit` has succeeded. Setting them while the statements are being gathered would be shorter, but a failed flush or commit raises, the table keeps its old numbers, and the objects would then claim numbers that were never stored. In GridGotoPos the row index is the stored number, so a second pass over the data rows is enough. UpdateOrderByField leaves the rows where they are, so the index says nothing about the new number there. I keep the number given to each ID in a `QHash` and look it up by the ID of the row, which is the same ID the query was built from.

Rows without a record are skipped. A row whose ID the query does not return gets no number in the table, so its record keeps the value it has. Return values, row order and the statements sent stay as they are. The one thing a caller can notice is the `OrderNo` of the records, and since these are shared references, anyone else who holds such a record sees it too. A test should attach records to the rows, call each function, and compare every record's `OrderNo` with the table. It should also make a statement fail and check that the records are unchanged.

@@ -266,6 +266,10 @@
         }
         writer.Flush();
         if (!trans.Commit()) vdb::RaiseDbError(conn);
+        // The rows' records follow only now: after a failed statement or commit they keep the
+        // numbers that the table still has.
+        for (int i = grid->FixedRows(); i < grid->Rows(); ++i)
+            if (RowRecordPtr rec = RowRecordOf(grid, i)) rec->OrderNo = i;
         return true;
     });
 }
@@ -309,12 +313,21 @@
         vdb::TransGuard trans(conn);
         if (!trans.Begun()) vdb::RaiseDbError(conn);
         OrderWriter writer(conn, table);
+        QHash<int, int> orderOf; // the number given to each ID
         int n = 0;
-        for (; !rs->EOF_(); rs->MoveNext())
-            writer.Add(int(std::nearbyint(mdlIndex::ReadIDNumber(rs->Value(0).toString()))), ++n);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const int id = int(std::nearbyint(mdlIndex::ReadIDNumber(rs->Value(0).toString())));
+            writer.Add(id, ++n);
+            orderOf.insert(id, n);
+        }
         rs->Close();
         writer.Flush();
         if (!trans.Commit()) vdb::RaiseDbError(conn);
+        // The rows stay where they are, so each record finds its stored number by its row's ID; one
+        // that the table does not have keeps its number.
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            if (RowRecordPtr rec = RowRecordOf(grid, r))
+                rec->OrderNo = orderOf.value(idOfRow(grid, r), rec->OrderNo);
         return QVariant(true);
     });
 }
